When a 3MF package is read successfully but lib3MF has kept warnings about it, those warnings disappear with lib3MF's reader, and nobody learns that the package was questionable. Please have the successful read leave a platform note for each warning lib3MF supplies, giving the package path, the warning's code and its text. Trouble in fetching warnings must not turn a good read into a failure.

ReadPackage looks only at the result of ReadFromFile. If that result is a failure, Test raises. If it is kLib3MFOk, the reader is reset at once and the mesh objects are collected from the model. lib3MF's model reader also keeps a list of warnings, available through GetWarningCount and GetWarning, for content it tolerated or skipped. That list belongs to the reader object, so reader.reset() discards it before anything has asked for it. A package that was loaded with reservations therefore looks the same as a clean one.

The warnings have to be fetched between Test(result, reader.get()) and reader.reset(). Fetching them before Test would be wrong, because Test asks the same reader for its last error text, and a successful call in between would probably clear that text. This means the notes cover successful reads only, and a failed read keeps its present path through Test. I use ERROR_note as the channel because it records a note and returns, so the outcome of the read does not depend on it. Storing the warnings in the reader for callers to query would need a new member and getter in the class declaration, which is more than this need justifies.

I deliberately do not pass the warning queries through Test. Test raises on any result other than kLib3MFOk, and a package that was read correctly would then be refused because a diagnostic call failed. Instead, NoteReadWarnings returns quietly on the first failed query, and the notes already made remain. The text is fetched in two calls, first for its length and then into a buffer one character longer than reported. The buffer starts zero-filled, so the copying loop always meets an end. The text arrives as wide characters while ERROR_note takes narrow ones, so anything outside ASCII becomes a question mark. lib3MF's own messages are probably plain English, so a full UTF-8 conversion seems unnecessary here. The path and the text are passed as arguments to the format, so a percent sign in either is harmless.

Take part.3mf, for which ReadFromFile succeeds and GetWarningCount gives 2. Today both warnings are lost at reader.reset(). With the new lines two notes are recorded, in lib3MF's order, each starting with "Warning", its code and "while reading 3MF file part.3mf". If a warning text were "Größe", its note would end in "Gr??e". For a package with a count of 0, the loop body does not run and no note is made.

A test should read a package that lib3MF accepts with a known warning and check that the note carries the path and the code, and that the collected objects are the same as before. A clean package should produce no such note. A package that ReadFromFile rejects should still raise lib3MF's result with its error text recorded, which pins down the order of Test and the warning queries. There is no upper limit on the number of notes, so a package with very many warnings produces equally many notes. I accept that, because a silent cut-off would hide information again.

@@ -49,6 +49,32 @@
     const auto found = byId.find(id);
     if (found == byId.end()) return std::nullopt;
     return found->second;
+}
+
+// Records a platform note for each warning that lib3MF kept while it read file3mf. The package is
+// already read at this point, so a query that fails ends the listing instead of raising.
+void NoteReadWarnings(NMR::ILib3MFModelReader& reader, const TVX::UString& file3mf)
+{
+    DWORD count = 0;
+    if (reader.GetWarningCount(&count) != _3MF::kLib3MFOk) return;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD code = 0;
+        ULONG needed = 0;
+        if (reader.GetWarning(index, &code, nullptr, 0, &needed) != _3MF::kLib3MFOk) return;
+        // One character more than reported, so that the text always ends in a zero.
+        std::vector<wchar_t> wideText(needed + 1, L'\0');
+        ULONG written = 0;
+        if (reader.GetWarning(index, &code, wideText.data(), needed + 1, &written) != _3MF::kLib3MFOk) return;
+        std::string text;
+        for (const wchar_t character : wideText) {
+            if (character == L'\0') break;
+            // The note is narrow text; a character outside ASCII is shown as a question mark.
+            const bool bAscii = character > 0 && character < 0x80;
+            text.push_back(bAscii ? static_cast<char>(character) : '?');
+        }
+        ERROR_note(TESSSHARED_COMPONENT, __LINE__, "Warning %u while reading 3MF file %s: %s",
+                   static_cast<unsigned>(code), file3mf.utf8_str(), text.c_str());
+    }
 }
 
 } // namespace
@@ -149,6 +175,9 @@
     const int result = reader->ReadFromFile(widePath.get());
     widePath.reset();
     Test(result, reader.get());
+    // The warnings belong to the reader, so they are asked for before it is released, and after
+    // Test, which needs the reader's last error untouched.
+    NoteReadWarnings(*reader, file3mf);
     reader.reset();
     CollectObjects(&NMR::ILib3MFModel::GetMeshObjects, _3MF::kMeshObjectInterface, m_meshObjects, m_meshById);
     CollectObjects(&NMR::ILib3MFModel::GetComponentsObjects, _3MF::kComponentsObjectInterface, m_componentsObjects,
